In itemsAreAddedEditedAndDeleted, a wrong window title, label or prefilled name in the pair dialog makes the test hang instead of failing cleanly. The dialog stays open after the mismatch, and the slot waits for it. Each of these mismatches should close the dialog and fail the slot at once, so that a regression shows up as a readable failure and later slots still run.

The slot drives TfrmInput through three WhenModal callbacks, and each of them runs QCOMPARE while the dialog is open. A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the slot. The return comes before btnOK is pressed, so the dialog stays open, and the click on btnAdd or the emitted itemDoubleClicked that opened it does not return. WhenModal stops its timer before it calls the callback, so nothing tries a second time. The Qt Test watchdog probably aborts the program in the end, and the remaining slots are lost with it.

Suppose the title were "Enter a pair" instead of "Please enter...". Today the first callback returns at its first statement, edtValOne is never filled and neither OK is pressed. If the callback instead stores the title and goes on, both OK clicks happen, the dialog closes, and the slot then fails with the two titles side by side. With the correct title the same steps run and the comparison passes. The "Image URL:" label in the second callback works the same way: it has to be read after cbImage is clicked and before OK, but it can be compared later.

The edit callback needs one more step. It sets only edtValTwo and relies on the name that the dialog already holds, and TfrmInput closes on OK only when both texts are given. If the prefilled name were empty, recording it would not be enough, because OK would refuse and the slot would still wait. So after pressing OK I check isVisible() and call reject() if the dialog is still up. The slot then reports an empty text where "user" is expected. The call has to be conditional, because an unconditional reject() after a successful OK would overwrite the accepted result and the edit to "mary" would probably be dropped. The other two callbacks fill both fields themselves, so they do not need this step.

I could also keep the comparisons in the callbacks and just move them below the last OK click. That would avoid the wait, but a failure would still return only from the lambda, and the slot would go on to its later checks on a state already known to be wrong. The first callback already uses a better pattern: it sets refused, and the slot verifies it afterwards. I follow that pattern with QString locals captured by reference, which stay alive while the click or the signal is being handled.

No expectation is dropped or loosened: the title, both labels and the prefilled name are compared with the same texts as before, only after the dialog has closed. The checks on Items and on the current item keep their place after them. A short comment should state the rule, because a QCOMPARE inside a callback looks harmless and could easily come back.

@@ -203,11 +203,16 @@
 
     // The pair dialog refuses empty texts, focusing the first empty one.
     bool refused = false;
+    QString title;
+    // A check that fails inside a callback returns from the callback only, before OK is pressed,
+    // and the slot would then wait for the open dialog. The callbacks therefore record what they
+    // see, and the slot checks it once the dialog has closed.
+    //
     // WhenModal runs this callback once the next TfrmInput opens modally. OK with only a name must
     // keep the dialog visible, show the note and move focus to the empty value field. Filling that
     // field lets the second OK close it.
-    WhenModal<TfrmInput>([&refused](TfrmInput* input) {
-      QCOMPARE(input->windowTitle(), QStringLiteral("Please enter..."));
+    WhenModal<TfrmInput>([&refused, &title](TfrmInput* input) {
+      title = input->windowTitle();
       Named<QLineEdit>(input, "edtValOne")->setText(QStringLiteral("user"));
       Named<QPushButton>(input, "btnOK")->click();
       refused = Named<QLabel>(input, "lblNoteMsg")->text() == QStringLiteral("Cann't be empty.") &&
@@ -216,30 +221,39 @@
       Named<QPushButton>(input, "btnOK")->click();
     });
     Named<QPushButton>(&dlg, "btnAdd")->click();
+    QCOMPARE(title, QStringLiteral("Please enter..."));
     QVERIFY(refused);
-    WhenModal<TfrmInput>([](TfrmInput* input) {
+    QString image_label;
+    WhenModal<TfrmInput>([&image_label](TfrmInput* input) {
       Named<QLineEdit>(input, "edtValOne")->setText(QStringLiteral("code"));
       Named<QLineEdit>(input, "edtValTwo")->setText(QStringLiteral("http://h/c.gif"));
       // Ticking the image box relabels the value as an image URL and marks the pair Y.
       Named<QCheckBox>(input, "cbImage")->click();
-      QCOMPARE(Named<QLabel>(input, "lblTitTwo")->text(), QStringLiteral("Image URL:"));
+      image_label = Named<QLabel>(input, "lblTitTwo")->text();
       Named<QPushButton>(input, "btnOK")->click();
     });
     Named<QPushButton>(&dlg, "btnAdd")->click();
+    QCOMPARE(image_label, QStringLiteral("Image URL:"));
     QCOMPARE(Items(dlg), (QStringList{"user|jo|N", "code|http://h/c.gif|Y"}));
     // A newly added pair becomes the current item.
     QCOMPARE(list->currentItem(), list->topLevelItem(1));
 
     // A double click edits the pair in place.
-    WhenModal<TfrmInput>([](TfrmInput* input) {
-      QCOMPARE(Named<QLineEdit>(input, "edtValOne")->text(), QStringLiteral("user"));
-      QCOMPARE(Named<QLabel>(input, "lblTitTwo")->text(), QStringLiteral("Field value:"));
+    QString edited_name, value_label;
+    WhenModal<TfrmInput>([&edited_name, &value_label](TfrmInput* input) {
+      edited_name = Named<QLineEdit>(input, "edtValOne")->text();
+      value_label = Named<QLabel>(input, "lblTitTwo")->text();
       Named<QLineEdit>(input, "edtValTwo")->setText(QStringLiteral("mary"));
       Named<QPushButton>(input, "btnOK")->click();
+      // The name stays as the dialog was opened with it, and OK refuses an empty one. The dialog is
+      // then cancelled, so that the slot reaches its checks.
+      if (input->isVisible()) input->reject();
     });
     // Emitting the signal directly stands in for a double click. The edit dialog opens filled with
     // that pair and, for a non-image pair, shows the "Field value:" label.
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    QCOMPARE(edited_name, QStringLiteral("user"));
+    QCOMPARE(value_label, QStringLiteral("Field value:"));
     QCOMPARE(Items(dlg), (QStringList{"user|mary|N", "code|http://h/c.gif|Y"}));
 
     // Delete Item asks; No keeps the item, Yes removes it and selects the one below.
